In the picking tasks, the question is spoken once, and a child who missed it and cannot read yet has no way to hear it again. Touching the question, where no object lies under the finger, should repeat its voice until the goal is met.

After the back sprite, `onTouchBegan()` only looks at `objList`. A touch that meets no object skips every iteration through `continue`, and the handler returns true without doing anything. The question and its board are therefore dead to the finger, although the touch is claimed. The program speaks the question a single time, so a child who was not listening has only the written words to go by.

I want the repeat to come after the object walk, not before it as the back button does. An object may overlap the board, and picking is what the touch is for, so an object must win. A flag set as soon as `hits(object, point, true)` succeeds covers all three walks, including the `break` for a hidden object. This means a hidden object still keeps the touch from reaching the question, which matches how `EveryObject` lets such objects answer. I test both `promptSprite` and `questionLabel`, because the words sway and may reach past the board.

Take a task whose `questionKey()` gives "ask" and a touch on the board away from any object. Today nothing sounds; with the change, running effects stop and "ask.mp3" plays. Stopping them first keeps quick taps from stacking the same sentence on itself. With an empty key, the same touch stays silent and stops nothing, since there is no clip to name. With `GameUtil::isSoundOpen` false, it also does nothing. Once `isDone` is set, I leave the question quiet, because a praise voice is probably still sounding and should not be cut off.

`questionKey()` is now read again on a touch, so it still has to be checked that no task changes its key while a stage runs. A test should pin down the repeat on a free spot of the board, an object over the board answering without the question sounding, and silence for an empty key, for sound switched off and after the goal is met.

@@ -1,7 +1,8 @@
 /*
  * Carries a picking task from its question to the next stage or back to the chooser. initSence()
  * puts up the question and has the subclass fill objList through layoutObjects(); onTouchBegan()
- * walks that list and hands hits to answer(). The subclass reports success only by setting isDone,
+ * walks that list and hands hits to answer(); a touch on the question alone says it again. The
+ * subclass reports success only by setting isDone,
  * and update() does the rest by counting ticks against rule(). Every exit goes through endStage(),
  * finish() or keyback().
  */
@@ -89,13 +90,26 @@
     return true;
   }
   const Walk walk = rule().walk;
+  bool onObject = false;
   // answer() must not add objects: addObject() appends to the very list being walked, which would
   // invalidate the loop. Under EveryObject, objects that are gone still answer.
   for (Sprite* object : objList) {
     if (!hits(object, point, true)) continue;
+    onObject = true;
     if (walk != Walk::EveryObject && isGone(object)) break;
     answer(object);
     if (walk == Walk::FirstHit) break;
+  }
+  // The question, its board or the swaying words, is said again when no object lies under the
+  // finger. Once the goal is met it stays quiet, so that it does not cut off the praise.
+  const bool canAsk = !onObject && !isDone && GameUtil::isSoundOpen;
+  if (canAsk && (hits(promptSprite, point) || hits(questionLabel, point))) {
+    const std::string key = questionKey();
+    if (!key.empty()) {
+      // A question still sounding stops first, so quick taps do not pile it up.
+      current().audio().stopAllEffects();
+      playEffect(key + ".mp3", false);
+    }
   }
   return true;
 }
